The pool-count cases that expect no NUMA correction, with numa_factor 0 or with NUMA off, read only a page entry of 1000 with num_factor 50. On the NUMA setup they use, the correction turns that 1000 into 1000 again, so these cases would pass even if it ran. Please have them also read counts that the correction does change, and show in a case of its own that it changes them. Cover a numa_factor that is absent or unreadable too, and request counts when the NUMA mask cannot be read. Keep the present page checks.

The case without_a_numa_factor_nothing_is_corrected sets up NUMA with fake_set_numa(1, 0b0101, 4), reads one page_num entry with num 1000, numa_factor 0 and num_factor 50, and expects page_min and page_max to be 1000. The case with_numa_off_nothing_is_corrected reads 1000 and 50 with numa_factor 1, and switches NUMA off through the first argument of fake_set_numa. Both are meant to prove that the correction stays away.

The trouble is the choice of numbers. With mask 0b0101, four nodes and numa_factor 1, a page count of 1000 with num_factor 50 is corrected to 1000 again. An implementation that ignored the zero numa_factor, or the NUMA status, would therefore still leave 1000 in both fields, and both cases would stay green. They check the stored values correctly, but they do not separate "not corrected" from "corrected to the same number".

A request entry does separate the two. With the same setup, num 100, numa_factor 1 and num_factor 200 become 400 for both minimum and maximum; the summary text just above the numa_factor case already contains req(min:400, max:400, numa_factor:1, num_factor:200). So I read that request entry next to the page entry. If the correction is off, req_min and req_max must be 100, and if it runs by mistake they are 400. For the present input the outcome is 1000 either way; for the request entry it is 100 against 400.

I could simply change the page numbers in each case, but then I would have to predict a corrected value that no check establishes, and I would lose the existing page expectations. Reusing the 100 and 200 pair avoids both. I build the two entries in one small helper, counts_with_factors, which takes the numa_factor attribute as text. That way the cases that expect a correction and those that expect none read the same counts and cannot drift apart.

The helper needs a control, otherwise the reader has to trust its comment. the_correction_shows_in_the_request_counts reads it with numa_factor 1 and NUMA on, and expects 400 for the request pair and 1000 for page_max. If someone later picks numbers that the correction does not move, this case fails first and explains why the others have lost their value.

For the numa_factor case, the attribute can be missing, 0, or a text such as "on". The quota reader stores 0 for a factor that it does not find or cannot read, so all three forms must turn the correction off although num_factor is given. I run them in one loop with SCOPED_TRACE, so a failure names the form. Since every round expects the same numbers, I clear g_ucmm_config at the start of each round; otherwise values from the previous round could satisfy the checks even if nothing was stored.

The failed-mask case has a similar limit: it reads only the page entry and checks page_max, so it says nothing about request counts. I leave it as it is and put a second case behind it, with the setup whose corrected result is known to be 400. There I use fake_fail_always for zyax_numam_proc_numamask_get instead of failing a single call, because two entries now have a numa_factor of 1 and the result should not depend on which of them asks for the mask first. It expects 100 for req_min and req_max. I check only the request pair there, because page_max after a failed mask already has its check in the case before it.

None of this touches the library. The fake already offers fake_set_numa and fake_fail_always, and g_ucmm_config is a plain record that these cases may write. The page checks in the two cases that expect no correction stay and gain the request checks beside them. What the cases pin down together is that 100 becomes 400 only when NUMA is on, the mask can be read and numa_factor is a readable non-zero number.

@@ -186,6 +186,15 @@
     return umm_parse_cmm_xml(doc.first_child(), doc.top());
 }
 
+// A request and a page entry with this numa_factor attribute. With fake_set_numa(1, 0b0101, 4) and
+// a numa_factor of 1 the correction makes 400 of the 100, but 1000 of the 1000 again: only the
+// request counts show whether it ran.
+static std::string counts_with_factors(const std::string &numa_factor)
+{
+    return "<req_num num=\"100\" num_factor=\"200\" " + numa_factor + "/>"
+           "<page_num num=\"1000\" num_factor=\"50\" " + numa_factor + "/>";
+}
+
 TEST(ConfigPoolCounts, each_pool_has_its_own_pair)
 {
     EXPECT_EQ(read_all_counts("<page_num min_num=\"5\" max_num=\"6\"/>"
@@ -226,15 +235,35 @@
         "req(min:400, max:400, numa_factor:1, num_factor:200).");
 }
 
+TEST(ConfigPoolCounts, the_correction_shows_in_the_request_counts)
+{
+    // The cases below read the same counts and expect them as the document has them.
+    fake_set_numa(1, 0b0101, 4);
+
+    read_all_counts(counts_with_factors("numa_factor=\"1\""));
+
+    EXPECT_EQ(g_ucmm_config.req_min, 400u);
+    EXPECT_EQ(g_ucmm_config.req_max, 400u);
+    EXPECT_EQ(g_ucmm_config.page_max, 1000u);
+}
+
 TEST(ConfigPoolCounts, without_a_numa_factor_nothing_is_corrected)
 {
     fake_set_numa(1, 0b0101, 4);
 
-    // A numa_factor of 0 turns the correction off even though a num_factor is given.
-    read_all_counts("<page_num num=\"1000\" numa_factor=\"0\" num_factor=\"50\"/>");
-
-    EXPECT_EQ(g_ucmm_config.page_min, 1000u);
-    EXPECT_EQ(g_ucmm_config.page_max, 1000u);
+    // A numa_factor that is absent, 0 or unreadable turns the correction off even though a
+    // num_factor is given.
+    for (const char *numa_factor : {"", "numa_factor=\"0\"", "numa_factor=\"on\""}) {
+        SCOPED_TRACE(numa_factor);
+        g_ucmm_config = {};
+
+        read_all_counts(counts_with_factors(numa_factor));
+
+        EXPECT_EQ(g_ucmm_config.req_min, 100u);
+        EXPECT_EQ(g_ucmm_config.req_max, 100u);
+        EXPECT_EQ(g_ucmm_config.page_min, 1000u);
+        EXPECT_EQ(g_ucmm_config.page_max, 1000u);
+    }
 }
 
 TEST(ConfigPoolCounts, with_numa_off_nothing_is_corrected)
@@ -242,8 +271,10 @@
     // With 0 as the first setting, the counts stay as the document gives them.
     fake_set_numa(0, 0b0101, 4);
 
-    read_all_counts("<page_num num=\"1000\" numa_factor=\"1\" num_factor=\"50\"/>");
-
+    read_all_counts(counts_with_factors("numa_factor=\"1\""));
+
+    EXPECT_EQ(g_ucmm_config.req_min, 100u);
+    EXPECT_EQ(g_ucmm_config.req_max, 100u);
     EXPECT_EQ(g_ucmm_config.page_min, 1000u);
     EXPECT_EQ(g_ucmm_config.page_max, 1000u);
 }
@@ -292,6 +323,18 @@
 
     EXPECT_EQ(g_ucmm_config.page_max, 1000u);
     EXPECT_EQ(fake_log()[0].text, "[UMM_CMM] CMM get proc numa mask failed.");
+}
+
+TEST(ConfigPoolCounts, a_failed_mask_leaves_the_request_counts_alone)
+{
+    // Both entries have a numa_factor, so the mask fails however often it is asked for.
+    fake_set_numa(1, 0b0101, 4);
+    fake_fail_always(OP_zyax_numam_proc_numamask_get);
+
+    read_all_counts(counts_with_factors("numa_factor=\"1\""));
+
+    EXPECT_EQ(g_ucmm_config.req_min, 100u);
+    EXPECT_EQ(g_ucmm_config.req_max, 100u);
 }
 
 TEST(ConfigPoolCounts, the_line_is_not_limited)
